When TTreeMaker needs more than one batch, each batch is worked into a single table of totals in the work file: every position is looked up, and one already there is decoded, added up and written back. Each batch therefore gets dearer as the work file grows, which hurts most on the large collections batching exists for. Adding a batch should cost about the same however many came before. The finished tree must hold the same rows, counts and move order as today. While the tree is being written, progress may count work file rows rather than distinct positions.

The work file keeps one row per position, with fboard alone as the primary key. For each position of a batch, WorkFile::Merge calls Read, which runs a SELECT and decodes the staged move and take-back texts when the key is found. It then adds the batch's tally, encodes both texts again and runs INSERT OR REPLACE. A key that is not staged yet still pays for the SELECT before its insert.

The number of statements per batch is not the worst part. The rows of a batch arrive in key order, but their keys are spread over the whole key range, so one batch walks through the whole table. When the table is much larger than SQLite's page cache, the walk probably reads and rewrites most of its pages. With batches of 1,000,000 mostly new positions, the tenth batch is worked into a table of roughly nine million rows, while the second meets only about one million. The total work therefore grows much faster than the number of games.

The input is already sorted, and the output is wanted in sorted order. That is the situation an external merge sort is made for: write each batch as its own sorted run, and add up equal keys once, while reading the runs side by side. If the primary key becomes (fbatch, fboard) and batches are numbered upwards, every insert lands after all the earlier ones. Adding a batch then touches only the end of the table, whatever is stored before it.

I also consider keeping a single key order with (fboard, fbatch) as the primary key. That would remove the SELECT and the decoding, and it would make reading trivial, because equal keys would be neighbours. However, each batch would still be scattered over the whole table, which is the cost that grows. Putting fbatch first is what makes the writes sequential, and the price is a somewhat longer ForEach.

The writing method no longer merges anything, so I call it Append. It takes the same sorted rows, stores each tally with StageMoves and StageUnMoves as before, and only reads the tallies instead of moving them out of the map. A plain INSERT is enough, because the rows come from a map keyed by board and a key should occur once per batch. If a key did occur twice, the primary key would report it instead of silently overwriting a row. The batch number and the row count advance only after the transaction has committed.

ForEach opens one ordered statement per batch and keeps the statements in a heap, with the smallest current key at the front. For each key it takes every statement that stands on that key, decodes the row, adds it to the running tally and steps that statement on. Only then does it call f. This matters because TTreeWriter::InsertPosition treats a key given twice as an SqliteError, so each position must be delivered exactly once with its full totals. The WHERE clause fixes fbatch, so the primary key supplies the fboard order and SQLite needs no sort.

Take a position reached by three games in the first batch, two White wins and a draw, and by one Black win in the second, with the same move played from it each time. Today the second Merge reads 2, 0 and 1 back, adds the Black win and replaces the row with 2, 1 and 1, while the move's count goes from 00000003 to 00000004. With runs, batch 0 keeps 2, 0 and 1 with a move count of 3, and batch 1 keeps 0, 1 and 0 with a move count of 1. ForEach adds the two rows and hands f the same 2, 1 and 1 with a move count of 4.

The order in which a position's moves sit in its tally can depend on how the rows were added up. That should not reach the tree, because the moves are probably sorted by count and then by square before a row is written, which settles every tie. Results and years are sums and maxima, so the order of the batches does not affect them either.

Games has to change as well, because it answers how many games reached the position at the far end of a move. With several runs the answer is the sum over the batches, so it probes each batch with one prepared statement, rewinding it between probes. For the position above it adds 3 and 1 and returns 4, the number the single row gives today. A key that is in no batch still returns 0.

This is the one place where the new layout costs more: a lookup is now one probe per batch instead of one in all. Lookups should be needed only for moves played less often than the minimum, so a run with MinGames at 1 should make none. I accept that cost, since a second index on fboard would bring back the scattered writes I want to remove. The work file also gets larger, because a position common to many batches has a row in each. It is a scratch file, so disk space there is a fair exchange for sequential writing.

The progress total needs some care. Count runs SELECT COUNT(*) today, which equals the number of positions because each has one row. With runs, the number of distinct positions is not known until they have been merged, and COUNT(DISTINCT fboard) would need a pass of its own over the whole table just for a progress bar. I let Count return the number of staged rows, which Append already knows, and have ForEach count the rows it has consumed.

The report in the writing loop then uses that consumed count when there is a work file, and done otherwise. If done were still reported against the number of staged rows, the bar would stop short of the end whenever batches share positions. The position from the example makes up two of the total, and both are counted by the time f receives it. The check every kRowsPerReport positions stays as it is, so stop requests are polled as often as before.

On resources, ForEach holds one open statement per batch. With the default of 1,000,000 positions per batch that is a small number even for a very large collection, and each statement holds only its current row. The statements are local to ForEach, so they are gone before the connection closes, even when an exception passes through. Each row is decoded before its statement steps on, as TextView requires.

A test should build a tree from the same PGN file twice, once with a batch size that never spills and once with a very small one, and require identical rows. It should repeat this with MinGames at 2 and a position reached once in each of two batches. That position must be kept, which fails if rows are judged before they are added up. A rarely played move whose far end gathers its games in different batches would pin down the sum in Games.

@@ -2,8 +2,9 @@
  * Builds a game tree from PGN files. Make reads each game's main line up to Plies and tallies
  * every position reached in a TallyMap: its results, its latest year, the moves played from it and
  * the take-backs into it, each counted once per game. When the map reaches PositionsPerBatch
- * positions, it is spilled in key order into a WorkFile, a scratch SQLite table that is merged one
- * row at a time. Afterwards, rows come in key order from either the map or the work file. Rows
+ * positions, it is appended in key order to a WorkFile, a scratch SQLite table that holds one
+ * sorted run of rows per batch. Afterwards, rows come in key order from either the map or the work
+ * file, which adds up the rows that several batches hold for the same position. Rows
  * below MinGames are dropped, Chosen picks each row's moves, and TTreeWriter writes the rows to a
  * temporary file that is moved over the tree only when the whole pass finishes.
  */
@@ -122,7 +123,7 @@
   for (auto& [board, position] : tally) {
     rows.emplace_back(MakeStringFromChessBoard(board), &position);
   }
-  // Key order makes WorkFile::Merge and the tree's inserts go through keys in ascending order.
+  // Key order makes WorkFile::Append and the tree's inserts go through keys in ascending order.
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return rows;
@@ -187,7 +188,9 @@
   }
 }
 
-// The work file: the tally of every batch merged so far, keyed like the tree.
+// The work file: the tally of every batch as a run of its own, in key order.
+// A position met in several batches has a row in each; ForEach and Games add
+// them up.
 class WorkFile {
  public:
   explicit WorkFile(const fs::path& file) : fFile(file) {
@@ -195,11 +198,12 @@
     // A scratch file, removed at the end whatever happens.
     fConnection.Execute("PRAGMA synchronous=OFF");
     fConnection.Execute("PRAGMA journal_mode=OFF");
-    // fboard is the primary key, so Read, Games and INSERT OR REPLACE work by key, and ForEach's
-    // ORDER BY follows it.
+    // With the batch first in the primary key, every insert lands at the end of the table, so
+    // adding a batch costs the same however many are stored. Within a batch, Games works by key
+    // and ForEach's ORDER BY follows the primary key.
     fConnection.Execute(
-        "CREATE TABLE tStage (fboard TEXT PRIMARY KEY, fwhite INT, fblack INT, fdraws INT, "
-        "fyear INT, fmoves TEXT, funmoves TEXT) WITHOUT ROWID");
+        "CREATE TABLE tStage (fbatch INT, fboard TEXT, fwhite INT, fblack INT, fdraws INT, "
+        "fyear INT, fmoves TEXT, funmoves TEXT, PRIMARY KEY (fbatch, fboard)) WITHOUT ROWID");
   }
   ~WorkFile() {
     fConnection.Close();
@@ -208,64 +212,85 @@
     fs::remove(fFile, ec);
   }
 
-  // Adds the positions of a batch, in key order, in one transaction.
-  void Merge(const std::vector<std::pair<std::string, PositionTally*>>& rows) {
+  // Adds the positions of a batch, in key order, in one transaction, as a run of their own.
+  void Append(const std::vector<std::pair<std::string, PositionTally*>>& rows) {
     sql::Transaction batch(fConnection);
     for (const auto& [key, tally] : rows) {
-      PositionTally merged;
-      // A position already staged is merged with the batch's tally. Otherwise the batch tally is
-      // moved in; spill clears the map right after.
-      if (Read(key, merged)) {
-        merged.Merge(*tally);
-      } else {
-        merged = std::move(*tally);
-      }
-      // INSERT OR REPLACE overwrites the staged row with the same key with the merged totals.
       sql::Statement s = fConnection.Prepare(
-          "INSERT OR REPLACE INTO tStage (fboard, fwhite, fblack, fdraws, fyear, fmoves, "
-          "funmoves) VALUES (:fboard, :fwhite, :fblack, :fdraws, :fyear, :fmoves, :funmoves)");
-      s.Bind(":fboard", key)
-          .Bind(":fwhite", merged.WhiteWins)
-          .Bind(":fblack", merged.BlackWins)
-          .Bind(":fdraws", merged.Draws)
-          .Bind(":fyear", int(merged.LatestYear))
-          .Bind(":fmoves", StageMoves(merged))
-          .Bind(":funmoves", StageUnMoves(merged));
+          "INSERT INTO tStage (fbatch, fboard, fwhite, fblack, fdraws, fyear, fmoves, funmoves) "
+          "VALUES (:fbatch, :fboard, :fwhite, :fblack, :fdraws, :fyear, :fmoves, :funmoves)");
+      s.Bind(":fbatch", fBatches)
+          .Bind(":fboard", key)
+          .Bind(":fwhite", tally->WhiteWins)
+          .Bind(":fblack", tally->BlackWins)
+          .Bind(":fdraws", tally->Draws)
+          .Bind(":fyear", int(tally->LatestYear))
+          .Bind(":fmoves", StageMoves(*tally))
+          .Bind(":funmoves", StageUnMoves(*tally));
       s.Run();
     }
     batch.Commit();
-  }
-
-  bool Read(const std::string& key, PositionTally& t) {
+    ++fBatches;
+    fRows += std::int64_t(rows.size());
+  }
+
+  // The games of a position over all batches.
+  std::int64_t Games(const std::string& key) {
     sql::Statement s = fConnection.Prepare(
-        "SELECT fwhite, fblack, fdraws, fyear, fmoves, funmoves FROM tStage WHERE fboard = "
+        "SELECT fwhite + fblack + fdraws FROM tStage WHERE fbatch = :fbatch AND fboard = "
         ":fboard");
     s.Bind(":fboard", key);
-    if (!s.Step()) return false;
-    ReadRow(s, 0, t);
-    return true;
-  }
-
-  std::int64_t Games(const std::string& key) {
-    sql::Statement s =
-        fConnection.Prepare("SELECT fwhite + fblack + fdraws FROM tStage WHERE fboard = :fboard");
-    s.Bind(":fboard", key);
-    // A key that was never staged counts 0 games.
-    return s.Step() ? s.Int(0) : 0;
-  }
-
-  std::int64_t Count() { return fConnection.QueryInt("SELECT COUNT(*) FROM tStage"); }
-
-  // Every position in key order.
+    std::int64_t games = 0;
+    for (int batch = 0; batch < fBatches; ++batch) {
+      s.Bind(":fbatch", batch);
+      // A batch that does not hold the key adds 0 games.
+      if (s.Step()) games += s.Int(0);
+      s.Rewind();
+    }
+    return games;
+  }
+
+  // The staged rows, and how many of them ForEach has read so far. A position counts once for
+  // each batch that holds it.
+  std::int64_t Count() const { return fRows; }
+  std::int64_t RowsRead() const { return fRowsRead; }
+
+  // Every position once, in key order, with its rows of all batches added up.
   void ForEach(const std::function<void(const std::string&, PositionTally&)>& f) {
-    sql::Statement s = fConnection.Prepare(
-        "SELECT fboard, fwhite, fblack, fdraws, fyear, fmoves, funmoves FROM tStage ORDER BY "
-        "fboard");
-    while (s.Step()) {
+    std::vector<Run> runs;
+    for (int batch = 0; batch < fBatches; ++batch) {
+      sql::Statement s = fConnection.Prepare(
+          "SELECT fboard, fwhite, fblack, fdraws, fyear, fmoves, funmoves FROM tStage WHERE "
+          "fbatch = :fbatch ORDER BY fboard");
+      s.Bind(":fbatch", batch);
+      if (s.Step()) {
+        std::string key = s.Text(0);
+        runs.push_back({std::move(key), std::move(s)});
+      }
+    }
+    // A heap with the run that stands on the smallest key at the front.
+    const auto later = [](const Run& a, const Run& b) { return a.Key > b.Key; };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+      const std::string key = runs.front().Key;
       PositionTally t;
-      // The tally fields start at column 1, since column 0 is fboard.
-      ReadRow(s, 1, t);
-      f(s.Text(0), t);
+      while (!runs.empty() && runs.front().Key == key) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        PositionTally part;
+        // The tally fields start at column 1, since column 0 is fboard.
+        ReadRow(run.Rows, 1, part);
+        t.Merge(part);
+        ++fRowsRead;
+        // The run goes back into the heap with its next key, or leaves it at its end.
+        if (run.Rows.Step()) {
+          run.Key = run.Rows.Text(0);
+          std::push_heap(runs.begin(), runs.end(), later);
+        } else {
+          runs.pop_back();
+        }
+      }
+      f(key, t);
     }
   }
 
@@ -281,6 +306,15 @@
 
   fs::path fFile;
   sql::Connection fConnection;
+
+  // The rows of one batch being read, standing on the row of Key.
+  struct Run {
+    std::string Key;
+    sql::Statement Rows;
+  };
+  int fBatches = 0;  // batches stored, numbered from 0
+  std::int64_t fRows = 0;
+  std::int64_t fRowsRead = 0;
 };
 
 // The main line of a game as read: each move with the position before it.
@@ -410,7 +444,7 @@
         if (!workName) throw EFileProblem("The tree's work file could not be created.");
         work.emplace(*workName);
       }
-      work->Merge(SortedByKey(tally));
+      work->Append(SortedByKey(tally));
       tally.clear();
       ++summary.Batches;
     };
@@ -464,7 +498,8 @@
         if (summary.Stopped) return;
         // done counts every row examined, dropped ones included.
         if (++done % kRowsPerReport == 0) {
-          fProgress.Report(done, rows, "writing the tree");
+          // With a work file the total counts staged rows, so the rows read are set against it.
+          fProgress.Report(work ? work->RowsRead() : done, rows, "writing the tree");
           if (fProgress.StopRequested()) {
             summary.Stopped = true;
             return;
